When a line finds no room, moving it down relies on leading plus standard height being positive. A negative leading can cancel that sum, so the line stays put or climbs towards the text above it. Such a line should still move down by a sensible distance. If no downward move is possible, the line should be given up at once, not tried again at the same place.

MoveLineDown reads the settings and sets line.Y to the saturated sum of Y, Leading and StdHeight. The saturation guards against wrap-around, but nothing checks the sign of the step. The comment there already says that a damaged file may set these values to anything. In BuildLine, the loop calls MoveLineDown on status -1 and then continues without checking whether Y changed. The only bound on that path is kMaxMovesDown, which is 256 according to the loop's comment.

Take Y 500, StdHeight 100 and Leading -100. Today each move computes 500 - 100 + 100 and leaves Y at 500, so as long as the attempts keep answering -1 the loop runs through all its moves at one place. With Leading -150 the first move gives 450 and the next one 400, so the line climbs and may be accepted higher up than where it started. With the new rule, the first move gives 600 in both cases, because the standard height alone is used when the sum is not positive. With Leading -60 the sum is 40, and Y becomes 540 both before and after the change.

I fall back to StdHeight because it is already one of the two terms of the normal step and is in the same layout units. A step of one unit would also go down, but it could use up all the moves without passing a modest obstacle. Forcing every negative leading to zero would be simpler, but it would change the Leading -60 case, where the present step is small yet works. I want lines with a positive step to land exactly where they do today.

Two cases remain in which no move down exists: StdHeight is itself zero or negative and Leading does not make up for it, or Y already stands at the largest 32-bit value. In the first case MoveLineDown should leave Y alone. MoveLineDown returns void and is declared in the header, so BuildLine can compare Y before and after the call and give up with -1 when it has not grown. This covers both cases without a new return value. Another attempt at the same Y would most likely get the same answer, although that depends on ComputeSegments, which belongs to the context. The comparison has to enclose only the MoveLineDown call, so that nothing an attempt does to Y can be mistaken for a move.

Callers that walk an area with BuildLine may notice that a line with a strongly negative leading now ends up lower, or finds room where it used to return -1. Tests should use a context that refuses room above a certain Y, and pin the 600 result for Leading -100 and -150 and the 540 result for Leading -60. One more test should set StdHeight and Leading to 0, have ComputeSegments always answer -1, and check that BuildLine returns -1 with Y unchanged and no further attempt after the first.

@@ -76,13 +76,19 @@
     return flags;
 }
 
-// Steps down by leading plus standard height, read wherever the context now stands. The sum is
-// formed in 64 bits and clamped, so extreme values cannot wrap Y around.
+// Steps down by leading plus standard height, read wherever the context now stands. A negative
+// leading may use up the whole height; the line then steps by the standard height alone, so that
+// it never stays or climbs for the leading's sake. Where that gives no step down either, Y is left
+// as it is, which tells BuildLine to give up. The sum is formed in 64 bits and clamped, so extreme
+// values cannot wrap Y around.
 void CALineTable::MoveLineDown(CALayoutLine& line) {
     CALineSettings settings;
     context_->ReadSettings(false, settings);
     // The settings come from the document's values, which a damaged file may set to anything.
-    line.Y = plat::SaturateInt32(int64_t{line.Y} + settings.Leading + settings.StdHeight);
+    int64_t step = int64_t{settings.Leading} + settings.StdHeight;
+    if (step <= 0) step = settings.StdHeight;
+    if (step <= 0) return;
+    line.Y = plat::SaturateInt32(line.Y + step);
 }
 
 // The walk is made for its side effect: LastStepKind tells how the step onto the line's first
@@ -126,7 +132,8 @@
     int32_t pass = 1;
     // Status 1 accepts the line, 0 asks for the second pass, -1 moves the line down, and anything
     // else gives up. A move keeps the current pass, so a line already in pass 2 stays there. The
-    // 256th move is still tried; a further -1 ends the loop.
+    // 256th move is still tried; a further -1 ends the loop, and so does a move that does not
+    // bring the line further down.
     for (int32_t moves = 0;;) {
         int32_t status = 0;
         result = TryBuildLine(lineIndex, pass, status);
@@ -137,8 +144,11 @@
             continue;
         }
         if (status == -1 && ++moves <= kMaxMovesDown) {
+            const int32_t oldY = line->Y;
             MoveLineDown(*line);
-            continue;
+            // Without a step down, or with Y at the end of its range, the next attempt would only
+            // repeat this one.
+            if (line->Y > oldY) continue;
         }
         result = -1;
         break;
